The glyph font file loaded at startup takes its name from a setting, but its symbols can only be drawn if the font inside calls itself "VeskGeo". A file with the same symbol codes under another family name loads successfully and is then never used: fonts requested as "VeskGeo" do not find it, and text set in its own family is not recoded. Program fonts requested as "VeskGeo" should draw with the loaded file, and its own family name should count as the glyph font while it is loaded. A file without symbol codes must not be treated this way.

The program can be told which glyph font file to load: startup builds the path from `Glyph_Font_Name` plus ".ttf" and passes it to `addGlyphFont()`. What happens after that ignores the choice. `addGlyphFont()` stores the id from `addApplicationFont()` and returns true, without asking which family the file contains. `isGlyphFont(const QString&)` then compares the family with `glyphFontFamily()` alone, which is the fixed name "VeskGeo". The loaded file and the name used for drawing are linked only if the font happens to carry that name.

Take a file whose family is "OtherGlyphs" and which has symbols at U+F080 to U+F0FF. Today the load succeeds and `glyphFontLoaded()` returns true, because the id is not negative. `programFont("VeskGeo", 10)` still builds a font with the single family "VeskGeo". If no such family is installed, Qt probably picks some default face, and the symbols come out as boxes or as unrelated glyphs. `isGlyphFont("OtherGlyphs")` is false, so the byte 0xE1 drawn in a font of that family stays 0xE1 and never reaches the symbol at U+F0E1.

The missing piece is the family name that Qt read from the file. `QFontDatabase::applicationFontFamilies()` returns it for the id we already hold, so I can keep it beside the id. I turn the lone integer into a small struct, `AddedFont`, with the id and a `standIn` family. Both values describe the same loaded file and must change together, and resetting the whole struct in `removeGlyphFont()` guarantees that they do.

The obvious alternative is to let `glyphFontFamily()` return the loaded name. I decide against it because the program also uses "VeskGeo" as a plain font name, and those requests would then stop matching the glyph family. Another option is a global Qt font substitution from "VeskGeo" to the other family. That would also reach fonts built directly with `QFont`, but it adds process-wide state outside this code, which would have to be undone on every removal. `programFont()` is where the program's font names become Qt fonts, so the mapping belongs there.

In `programFont()`, the branch that sets the `SansSerif` hint runs for names that are not the glyph font. I add a further branch for glyph names when a stand-in exists, and it sets the family list to the stand-in followed by "VeskGeo". The stand-in comes first so that the file the user chose wins even if a "VeskGeo" face is also installed on the system. "VeskGeo" stays in the list so that a font built this way is still recognised as a glyph font after the file has been removed.

With "OtherGlyphs" loaded, `programFont("VeskGeo", 10)` therefore gets the families "OtherGlyphs" and "VeskGeo", and Qt finds the first one. `isGlyphFont("OtherGlyphs")` becomes true, and so does "otherglyphs", since the comparison ignores case like the existing one. The byte 0xE1 is recoded to U+F0E1 for both names. `toGlyphCodes()` itself gives the same result as before for any text.

The ordinary case has to stay exactly as it is. For a file that contains the "VeskGeo" family, `standInFamily()` returns an empty string, so `programFont()` skips the new branch and `isGlyphFont()` accepts only the fixed name. The empty string needs care in the comparison. An empty family compared with an empty stand-in is equal, so without a check a font with no family name would suddenly count as a glyph font. I test `standIn` for emptiness before comparing.

Not every font that loads is a symbol font. If the setting names an ordinary text face, treating its family as the glyph font would send its accented letters, such as 0xE9, to U+F0E9, where that face has nothing. So the file must have at least one character in the range that recoding produces before its family can stand in. I read this with `QRawFont` from the file itself. Asking the font database by family name could instead reach an installed font of the same name. The pixel size passed to `QRawFont` does not matter for a character map lookup.

One matching character is a lenient test, and I choose it on purpose. A symbol font need not fill all 128 positions, and any higher threshold would be a guess about fonts I do not know. The cost is that a text face with a stray private-use character in this range would qualify, but only after somebody has configured it as the glyph font. The return value of `addGlyphFont()` does not depend on this test: a text face still loads and still returns true, as its contract only promises false for a missing file or one that is not a font.

The character test and `toGlyphCodes()` must agree on the range, so I move 128, 256 and 0xF000 into named constants that both use. If the two ever drifted apart, a file could be accepted for characters that the recoding never produces. The comment at the top also has to change, since it says that the id is the only state and that recoding ignores whether a file is loaded. The second statement stays true for "VeskGeo" but not for a stand-in family.

There is a limit in timing. A font that `programFont()` built before the file was loaded keeps its old family list and has to be built again. That probably does not matter in practice, as the glyph font is loaded at startup, but it still has to be checked that no long-lived font is created earlier.

A test should load a symbol font under another family name, then check the family list from `programFont("VeskGeo", 10)`, the recoding of 0xE1 in both families, and that the other name stops counting after `removeGlyphFont()`. A second case should load a plain text font and expect true from `addGlyphFont()` but false from `isGlyphFont()` for its family. A third should load the normal file and expect the single family "VeskGeo", together with false for an empty family name.

@@ -1,21 +1,58 @@
 /*
- * Loads one glyph font file into Qt's application fonts and recodes text for drawing in it. The id
- * in addedFontId() is the only state, shared by the functions that add, remove and query the font.
- * Recoding goes by the font's family name alone, whether or not a file is loaded.
+ * Loads one glyph font file into Qt's application fonts and recodes text for drawing in it. The
+ * record in addedFont() is the only state, shared by the functions that add, remove and query the
+ * font. Recoding goes by the font's family name: glyphFontFamily() always counts, whether or not a
+ * file is loaded, and a loaded glyph file of another family adds that family while it is loaded.
  */
 #include "platform/ui/GlyphFont.h"
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QRawFont>
 #include <QStringList>
 
 namespace platform::ui {
 namespace {
-// Qt's id of the loaded font; -1 while there is none.
-int& addedFontId()
+// The program's symbol codes run from firstGlyphCode up to, but not including, endGlyphCode. The
+// font holds each one at privateUseOffset + code.
+constexpr char16_t firstGlyphCode = 128;
+constexpr char16_t endGlyphCode = 256;
+constexpr char16_t privateUseOffset = 0xF000;
+
+struct AddedFont {
+    // Qt's id of the loaded font; -1 while there is none.
+    int id = -1;
+    // The loaded file's own family where it has to stand in for glyphFontFamily(); otherwise empty.
+    QString standIn;
+};
+
+AddedFont& addedFont()
 {
-    static int id = -1;
-    return id;
+    static AddedFont font;
+    return font;
+}
+
+// True when the file has a character at any place that toGlyphCodes() moves text to.
+bool hasGlyphCodes(const QString& fontFile)
+{
+    // Any size will do, as only the character map is asked.
+    const QRawFont face(fontFile, 12.0);
+    if (!face.isValid())
+        return false;
+    for (char16_t code = firstGlyphCode; code < endGlyphCode; ++code)
+        if (face.supportsCharacter(QChar(char16_t(privateUseOffset + code))))
+            return true;
+    return false;
+}
+
+// The value of AddedFont::standIn for a file just loaded under id. Empty when the file has the
+// glyph family itself, and when it is a text font without the symbol codes.
+QString standInFamily(int id, const QString& fontFile)
+{
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty() || families.contains(glyphFontFamily(), Qt::CaseInsensitive))
+        return QString();
+    return hasGlyphCodes(fontFile) ? families.first() : QString();
 }
 } // namespace
 
@@ -26,7 +63,11 @@
 
 bool isGlyphFont(const QString& family)
 {
-    return family.compare(glyphFontFamily(), Qt::CaseInsensitive) == 0;
+    if (family.compare(glyphFontFamily(), Qt::CaseInsensitive) == 0)
+        return true;
+    // Without the check for empty, a font with no family name would match a missing stand-in.
+    const QString& standIn = addedFont().standIn;
+    return !standIn.isEmpty() && family.compare(standIn, Qt::CaseInsensitive) == 0;
 }
 
 bool isGlyphFont(const QFont& font)
@@ -45,8 +86,8 @@
         const char16_t u = c.unicode();
         // Moves 128 to 255 into the Private Use Area, so 0xE1 becomes 0xF0E1. Other codes stay, so
         // converting twice changes nothing more.
-        if (u >= 128 && u < 256)
-            c = QChar(char16_t(0xF000 + u));
+        if (u >= firstGlyphCode && u < endGlyphCode)
+            c = QChar(char16_t(privateUseOffset + u));
     }
     return out;
 }
@@ -74,6 +115,10 @@
         }
     } else if (!isGlyphFont(name)) {
         font.setStyleHint(QFont::SansSerif);
+    } else if (!addedFont().standIn.isEmpty()) {
+        // The loaded file comes first, before any installed face of the glyph family. The glyph
+        // family stays in the list, so isGlyphFont() knows the font even after the file is removed.
+        font.setFamilies({ addedFont().standIn, glyphFontFamily() });
     }
     // Zero or a negative size keeps Qt's default size, as setPointSizeF() accepts only positive
     // values.
@@ -96,20 +141,21 @@
     const int id = QFontDatabase::addApplicationFont(fontFile);
     if (id < 0)
         return false;
-    addedFontId() = id;
+    addedFont().id = id;
+    addedFont().standIn = standInFamily(id, fontFile);
     return true;
 }
 
 void removeGlyphFont()
 {
-    if (addedFontId() >= 0)
-        QFontDatabase::removeApplicationFont(addedFontId());
-    addedFontId() = -1;
+    if (addedFont().id >= 0)
+        QFontDatabase::removeApplicationFont(addedFont().id);
+    addedFont() = AddedFont();
 }
 
 bool glyphFontLoaded()
 {
-    return addedFontId() >= 0;
+    return addedFont().id >= 0;
 }
 
 } // namespace platform::ui
